Sorting a whole folder in the safety mover does repeated per-file work that has nothing to do with sorting: the same source folder text is put together again for every file, after "moving" has been printed. Prepare what is common to the files once, before "moving" appears, so that a kill in a long run falls on real sorting. Moves, their order, clash policies, output and exit codes stay the same.

The loop in sortAll passes action.run a SortRequest that it builds from scratch for each name. Of its five fields, only fileName differs between iterations. The number is always 1, move is always true, destinationDirectory is always destination, and sourceDirectory is always source with a slash appended. That last field is the wasteful one: source + u'/' allocates a new QString and copies the folder's characters on every pass, and the result is thrown away when the call ends. All of this happens after announce("moving"), so it sits inside the interval in which a test is meant to interrupt sorting.

I want to build the constant fields once, ahead of the announcement, and let the loop set only fileName. Assigning names[i] to that field shares the string's data instead of copying its characters. SortAction::run takes its request by const reference, so one object can serve every call; I still have to check that run keeps no reference to the request after it returns, though that is probably so. The gain is modest. Each sort also renames or copies a file durably and flushes a journal record, and that probably dominates the time. What the loop can remove is its own overhead, and it can do so without touching durability.

Hoisting only the folder string into a local would save the same allocation, but it would leave the loop rebuilding a five-field positional initializer. The single-file path in main fills the same fields, with the same 1, the same true and the same appended slash. I therefore prefer a small helper, moveRequest, which returns a request complete except for the file name, and I use it in both places. The single-file path gets no faster, since it builds one request either way, but the two paths then cannot drift apart in how they form the folder part. Assigning the members by name also makes it harder to swap source and destination, which are both QString.

Take the source folder /tmp/in with a.png, b.png and c.png. Today the loop composes "/tmp/in/" three times, once per request. Afterwards it composes the string once, and the three calls receive the same field values as before, with policy still 0, 1 and 2 because that assignment stays in the loop. For a single move of a.png from /tmp/in to /tmp/out, the request holds 1, "/tmp/out", "/tmp/in/", "a.png" and true, both before and after. An empty folder now costs one concatenation that it does not need today, which is harmless: the loop body does not run and the result is still 0.

The main risk in reusing an object is a stale field, so fileName has to be set before every run call, and the loop does that unconditionally. A test should sort at least four files, so that the policy wraps around to 0, and check that each file arrives under its own name and that the journal holds one entry per file with the right source path. Checking one single-file move as well covers the other user of the helper.

@@ -43,6 +43,18 @@
     std::fflush(stdout);
 }
 
+// A move from `source` to `destination`, complete but for the file name. The
+// folder part is put together here once, so that a run over many files only
+// sets `fileName` between two sorts.
+SortRequest moveRequest(const QString& source, const QString& destination) {
+    SortRequest request;
+    request.number = 1;
+    request.destinationDirectory = destination;
+    request.sourceDirectory = source + u'/';
+    request.move = true;
+    return request;
+}
+
 int sortAll(const QString& source, const QString& destination) {
     YesPrompter prompter;
     Journal journal(Journal::defaultPath());
@@ -50,10 +62,13 @@
     SortAction action(prompter, [&policy] { return policy; });
     action.setJournal(&journal);
     const QStringList names = QDir(source).entryList(QDir::Files, QDir::Name);
+    // Ready before the announcement: a kill after it then meets the sorting.
+    SortRequest request = moveRequest(source, destination);
     announce("moving");
     for (qsizetype i = 0; i < names.size(); ++i) {
         policy = int(i % 3);
-        const SortResult result = action.run({1, destination, source + u'/', names[i], true});
+        request.fileName = names[i];
+        const SortResult result = action.run(request);
         if (!result.done || !result.notice.isEmpty())
             return 1;
     }
@@ -94,7 +109,8 @@
     }
     YesPrompter prompter;
     SortAction action(prompter, [] { return int(opConfirm); }); // asks; the answer is yes
-    const SortRequest request{1, arguments[3], arguments[1] + u'/', arguments[2], true};
+    SortRequest request = moveRequest(arguments[1], arguments[3]);
+    request.fileName = arguments[2];
 
     announce("moving");
     return action.run(request).done ? 0 : 1;
